The round-trip test for the privacy dialog checks the sensitivity of `check_email` only. A dialog that left another dependent switch usable, or greyed out an unrelated one, would pass. The test should verify the sensitivity of all seven switches, with the first one on and off.

After `marca` puts a pattern on the screen, the script reads bit 0 of `padrao` into `preenche` and compares it with the sensitivity of `check_email`. That is one widget out of seven. The first switch governs three others, `check_nomeArquivo`, `check_email` and `check_preAutorizar`, so two of the three dependents go unchecked. Nothing there notices either if the first switch, or one of the three `check_info_*` switches, goes insensitive by mistake.

Take `padrao` equal to 0x7E, where the first switch is off, and suppose the dialog forgets `check_nomeArquivo`. Under the present lines `preenche` is false, `check_email` is insensitive and the check passes. With the whole set read as bits, the screen gives 0x73 where 0x71 is expected, so the check fails, and the differing bit 1 identifies the switch. With `padrao` equal to 0x01 the first switch is on, and the expected value is 0x7F.

I could add two more `EXPECT_EQ` lines for the missing dependents, but that would still say nothing about the switches that must stay usable. `mostrado` already turns the button states into a number with one bit per entry of `kChaves`, so a sibling helper, `sensivel`, that does the same for `gtk_widget_is_sensitive` fits the existing style and covers both directions in one comparison. The cost is that 0x71 depends on the table order, so a comment beside it names the bits it leaves out.

The check stays right after `marca` and before the dialog is closed, which is where the sensitivity of `check_email` is already read, so it needs no extra waiting. I expect the dialog to satisfy it as it stands, because the dependency probably covers just those three switches. I limit the check to the state after the switches are set. Whether a newly built dialog already has the right sensitivity before anyone touches it is a separate question, and I would have to look at the constructor before asserting it.

@@ -62,6 +62,15 @@
     return r;
 }
 
+// Which switches the user can operate, whatever their state: the same bits as the patterns.
+unsigned sensivel(ConfiguracaoPrivacidadeDlg& dlg)
+{
+    unsigned r = 0;
+    for (std::size_t i = 0; i < std::size(kChaves); ++i)
+        r |= gtk_widget_is_sensitive(GtkTest::widget(dlg.builder(), kChaves[i].check)) ? (1u << i) : 0u;
+    return r;
+}
+
 // Sets the state directly, which GTK allows on an insensitive button too, so the dependent
 // switches can be changed with the first one off.
 void marca(ConfiguracaoPrivacidadeDlg& dlg, unsigned padrao)
@@ -85,8 +94,11 @@
             EXPECT_EQ(mostrado(dlg), ~padrao & 0x7Fu);
             comDialogo(dlg, [&] {
                 marca(dlg, padrao);
+                // 0x71 leaves out bits 1, 2 and 3: check_nomeArquivo, check_email and
+                // check_preAutorizar follow the first switch. The first one itself and the
+                // report's three stay usable either way.
                 const bool preenche = padrao & 1u;
-                EXPECT_EQ(gtk_widget_is_sensitive(GtkTest::widget(dlg.builder(), "check_email")), preenche);
+                EXPECT_EQ(sensivel(dlg), preenche ? 0x7Fu : 0x71u);
                 // Bit 1 picks the way of closing. It differs between the two patterns of each
                 // switch, so both ways are used for every switch.
                 if (padrao & 2u)
